When a profile export is restored, the profile folder name its stored paths used is guessed by counting the names that follow "profiles/" in the databases. Folders whose own name ends in "profiles" distort this count. A path such as "profiles/Anna/account/Old profiles/2024/a.pdf" counts "2024" as often as "Anna", and a profile called "old profiles" also earns votes for "income". The restore can then report the wrong source folder. A name should count only where the path continues into one of the profile's sub-folders, and a counted profile name must not start a second vote from its own text.

countSourceFolders searches the raw bytes of a store for "profiles/" and gives one vote to whatever stands between that text and the next slash. Its filters are that the name is not empty, is not longer than kMaxNamePartBytes, and holds no NUL, backslash or line break. Nothing checks that the match is the start of a stored path, or that what follows the name looks like a profile folder.

The cause is that "profiles/" can also occur further inside the same path. After each match, counted or not, the loop searches again from at + 1, so it finds every later occurrence. Any folder whose name ends in "profiles" produces one, because the lead only has to match the end of that folder's name and its slash. The profile's own folder name can do the same.

Take "profiles/Anna/account/Old profiles/2024/a.pdf". Today the match at 0 gives "Anna" one vote, and the match inside "Old profiles/" gives "2024" one vote. If all attachments lie under that account and year, the two names stay level however many files there are. The winner is chosen elsewhere, so how a tie is settled still has to be checked, but if it goes by name order, "2024" probably beats "Anna". With the new lines, "Anna" is followed by "account/" and is counted, while "2024" is followed by "a.pdf", which is no sub-folder, so it gets nothing.

The second example is a profile that is itself called "old profiles", with the path "profiles/old profiles/income/a.pdf". Today both "old profiles" and "income" get one vote. Under the new lines the first match is counted because "income/" follows the name, and the search resumes at 22, just behind the slash that closes the name. The inner "profiles/" at 13 is therefore skipped. The sub-folder test would also reject "income" here, but it would not for "profiles/old profiles/vault/income/a.pdf", where "vault" is followed by "income/". Resuming behind the counted name covers that case, so both rules are needed.

I considered requiring a particular byte in front of "profiles/" instead. The search runs over database bytes, not rows, so the byte before a path may well be the end of a neighbouring column's text, and such a rule could drop genuine paths. Reading the rows through SQLite would avoid the guessing, but it would tie this code to the tables of every store. What follows the name is part of the path itself, and the list of sub-folders already exists as paths::kProfileSubdirs, so that is the more dependable check.

When a match is not counted, the search must still go on from at + 1. Unrelated bytes can put a stray "profiles/" directly before a genuine path, as in "profiles/xprofiles/Anna/income/a.pdf". There "xprofiles" is followed by "Anna", which is not a sub-folder, so it is rejected, and the next match still finds "Anna". The look ahead for the second slash is limited to kMaxNamePartBytes + 1 bytes, which is ample for any sub-folder name. One ambiguity remains: an inner folder ending in "profiles" that contains a folder followed by one named like a sub-folder still collects a vote, but that needs a much rarer layout.

isRestorableEntry already compares the first part of an entry name with the same list, so I move that comparison into a small shared helper and use it in both places. Its answer for a given name stays the same, which matters because restore_test.cpp checks it case by case. The visible difference for callers of unpackProfileArchive is in sourceFolder: a store whose only matches do not continue into a sub-folder no longer supplies a name. The header already allows an empty value there when no store names a folder.

A test should build exports whose stores hold the two example paths and expect "Anna" and "old profiles" as sourceFolder. It should also cover the "vault/income" variant, which pins down where the search resumes, and a store whose only match is something like "profiles/Anna/a.pdf", which should leave sourceFolder empty. An ordinary path such as "profiles/Anna/income/a.pdf" should still yield "Anna".

@@ -3,8 +3,8 @@
  * directory checks names, links and declared sizes, and only then is the folder made. A second
  * pass unpacks each accepted entry, counts the real bytes, writes the file and runs an integrity
  * check on those that are SQLite databases. The raw bytes of these databases also vote on which
- * profile folder name their stored paths used. A failure while unpacking removes the new folder
- * again.
+ * profile folder name their stored paths used; a name counts where the path goes on into one of
+ * the profile's sub-folders. A failure while unpacking removes the new folder again.
  */
 #include "profile/restore.h"
 
@@ -32,6 +32,12 @@
 // The explicit length keeps the closing NUL, which is part of the 16-byte header.
 constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
 constexpr std::size_t kMaxNamePartBytes = 255;
+
+// Whether one part of a path is the name of a profile's sub-folder, such as "income".
+bool isProfileSubdir(std::string_view part) {
+  return std::find(std::begin(paths::kProfileSubdirs), std::end(paths::kProfileSubdirs), part) !=
+         std::end(paths::kProfileSubdirs);
+}
 
 // For entries made on Unix the upper 16 bits of the attributes hold the file mode. For example,
 // 0xA1FF0000 shifted right by 16 is 0xA1FF, octal 120777, which is a symbolic link.
@@ -76,20 +82,36 @@
   zip_t* zip_ = nullptr;
 };
 
+// The profile folder name at the start of `rest`, the bytes behind a "profiles/". Empty unless the
+// name is followed by one of the profile's sub-folders, as in "Anna/income/a.pdf".
+std::string_view leadingProfileName(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash > kMaxNamePartBytes) return {};
+  const std::string_view name = rest.substr(0, slash);
+  // The length of 4 is needed because the set begins with a NUL. A candidate holding one of
+  // these bytes ran past the end of a path into unrelated data.
+  if (name.find_first_of(std::string_view("\0\\\n\r", 4)) != std::string_view::npos) return {};
+  const std::string_view below = rest.substr(slash + 1, kMaxNamePartBytes + 1);
+  const std::size_t end = below.find('/');
+  if (end == std::string_view::npos || !isProfileSubdir(below.substr(0, end))) return {};
+  return name;
+}
+
 // The folder name after "profiles/" in the stored attachment paths a store's bytes carry.
 void countSourceFolders(std::string_view bytes, std::map<std::string, int>& counts) {
   constexpr std::string_view lead = "profiles/";
   // The search runs over raw database bytes, not rows. In "profiles/Anna/income/a.pdf" the lead is
   // found at 0, the name starts at 9, the next slash is at 13, and "Anna" gets one vote.
-  for (std::size_t at = bytes.find(lead); at != std::string_view::npos; at = bytes.find(lead, at + 1)) {
-    const std::size_t start = at + lead.size();
-    const std::size_t slash = bytes.find('/', start);
-    if (slash == std::string_view::npos || slash == start || slash - start > kMaxNamePartBytes) continue;
-    const std::string_view name = bytes.substr(start, slash - start);
-    // The length of 4 is needed because the set begins with a NUL. A candidate holding one of
-    // these bytes ran past the end of a path into unrelated data.
-    if (name.find_first_of(std::string_view("\0\\\n\r", 4)) != std::string_view::npos) continue;
+  std::size_t at = bytes.find(lead);
+  while (at != std::string_view::npos) {
+    const std::string_view name = leadingProfileName(bytes.substr(at + lead.size()));
+    if (name.empty()) {
+      at = bytes.find(lead, at + 1);
+      continue;
+    }
     ++counts[std::string(name)];
+    // Going on behind the name keeps a profile called "old profiles" from matching the lead again.
+    at = bytes.find(lead, at + lead.size() + name.size() + 1);
   }
 }
 
@@ -161,10 +183,7 @@
   for (const auto& part : parts) {
     if (part.empty() || part == "." || part == ".." || part.size() > kMaxNamePartBytes) return false;
   }
-  if (std::find(std::begin(paths::kProfileSubdirs), std::end(paths::kProfileSubdirs), parts.front()) ==
-      std::end(paths::kProfileSubdirs)) {
-    return false;
-  }
+  if (!isProfileSubdir(parts.front())) return false;
   // The prefix also covers the companion files SQLite names after a database, such as "-wal" and
   // "-journal".
   if (name == "db/secrets.db" || name.starts_with("db/secrets.db-")) return false;
